Make painting the note bars in `drawNoteBars` cheaper. It runs on every reader frame. Today it works out the colour again for each row of each bar, although bars that reach the same screen row share one colour there. It also walks down the frame once per bar, so the same few frame rows are revisited for every raised bar. With many bars up, that is a lot of repeated work for a small picture. The picture must stay pixel for pixel the same in both skins, and the bars must rise, clamp and sink as they do now.

`drawNoteBars` handles one bar at a time. It clamps `barTop_[i]`, lets it sink, and then paints that bar from `floor(barTop_[i])` down to `kBaseline`. Each painted row calls `barColour`, which checks the row against both ends of the colour table, picks the skin and indexes the table. The result depends only on the skin and the row, never on the bar, so with several bars up the same answer is computed repeatedly within one frame.

The compiler probably cannot remove this repetition. `reader_.skin` is an `int` reached through a reference, while the frame's pixels are `uint32_t`, and the language lets those two types alias. Each `std::fill_n` might therefore change the skin as far as the compiler can tell, so the skin has to be read again for the next row. The access order adds to the cost: the frame is stored row by row, 800 pixels wide, so painting one bar jumps a whole frame row for every 11 pixels written, and the next bar starts over on the same rows.

I want to separate moving the bars from painting them. The first loop keeps the clamp and the sink exactly as they are, and also notes each bar's first painted row and the smallest of these. A second loop then goes down the screen from that smallest row to `kBaseline`, reads the colour once per row, and fills the segments of the bars that have begun by that row. Writes then move left to right through one frame row before going on to the next.

A smaller step would be to keep the bar-by-bar order and only read the skin's colour row into a local pointer before the loop. That removes the repeated skin choice, but it still looks up a colour per bar and row and still strides down the frame 40 times when all the bars are up. Going by rows costs a comparison for each bar on each painted row, which is slightly wasteful when a single bar is raised. That is at most 40 integer comparisons on each of a few rows, and the busy frames are the ones that matter here.

Take all 40 bars at the clamp, 131. The sink moves them to 133, so each covers rows 133 to 147, which is 15 rows. The present code calls `barColour` 600 times; the new loop reads 15 colours and performs the same 600 fills. Now take skin 1 with one bar at 143, its two neighbours at 144, and the rest at 147. After the sink they stand at 145, 146 and 149. The present code makes 3 + 2 + 2 = 7 colour lookups. The new loop makes 3, filling one segment on row 145 and three on each of rows 146 and 147. The pixels are identical, because neighbouring bars are 12 columns apart and 11 wide, so the order of the fills cannot matter.

The range check in `barColour` can go, but only because a bar cannot leave the table. Any top from 131 to 147 sinks by 2, so the first painted row is at least 133, and the last is 147, inside the 16 rows that start at 133. I would rather have the build enforce that than trust a comment, so two `static_assert`s tie the clamp, the sink and the baseline to the table's extent. Changing one of those constants carelessly then fails to compile instead of reading outside the table.

When every bar is below the baseline, the smallest first row must not start the painting loop. Starting the minimum at `kBaseline + 1` ensures that, and nothing is painted, as today. Skin 2 still adds `shift` only to the frame row, while the colour goes by the unshifted row, so its shading moves with the bars.

A test should compare the frame with one painted bar by bar from the same tops, for both skins, using a mix of heights: a bar at the clamp, a few partly raised, and some past the baseline. It should also check `barTop` after the draw, since the sink must happen exactly once per call, and confirm that the columns between the bars stay untouched.

@@ -11,6 +11,7 @@
 #include "xm/xm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarnex {
@@ -31,18 +32,23 @@
 
 // Bar colours by screen row 133..148, per skin; rows 133 and 134 are black.
 constexpr int kColourRowFirst = 133;
-constexpr uint32_t kBarColours[2][16] = {
+constexpr int kColourRows = 16;
+constexpr uint32_t kBarColours[2][kColourRows] = {
     {0x000000, 0x000000, 0xEEBB33, 0xDDAA33, 0xCC9933, 0xBB8833, 0xAA7733, 0x996622,
      0x885522, 0x774422, 0x663322, 0x552211, 0x441111, 0x331111, 0x221111, 0x221111},
     {0x000000, 0x000000, 0x33BBEE, 0x33AADD, 0x3399CC, 0x3388BB, 0x3377AA, 0x226699,
      0x225588, 0x224477, 0x223366, 0x221155, 0x111144, 0x111133, 0x111122, 0x111122},
 };
 
-uint32_t barColour(int skin, int row)
+// drawNoteBars reads the colours without a range check, so the table has to hold every row a bar
+// can cover: from the highest top after its sink down to the baseline.
+static_assert(kHighestTop + kSinkPerFrame >= kColourRowFirst);
+static_assert(kBaseline < kColourRowFirst + kColourRows);
+
+// The colours of one skin; entry 0 belongs to row kColourRowFirst.
+const uint32_t* barColours(int skin)
 {
-    if (row < kColourRowFirst || row > kColourRowFirst + 15)
-        return 0;
-    return kBarColours[skin == 1 ? 0 : 1][row - kColourRowFirst];
+    return kBarColours[skin == 1 ? 0 : 1];
 }
 
 // The ticker: 58 characters from column 146 on row 123 (124 in skin 2), clipped to the
@@ -119,6 +125,9 @@
     for (int channel = 0; channel < reader_.xmChannelCount; ++channel)
         pushNoteBar(xm_.xmCell(channel) & 0xFF);
     const int shift = reader_.skin == 1 ? 0 : kSkin2BarDrop;
+    // The first row each bar paints, and the smallest of them; past the baseline nothing is painted.
+    std::array<int, kBarCount> firstRow{};
+    int paintTop = kBaseline + 1;
     for (int i = 0; i < kBarCount; ++i) {
         // Smaller values are higher on screen. The clamp to 131 comes before the sink of 2, so the
         // highest bar is painted from row 133, where the colour table begins. A bar past the
@@ -127,11 +136,20 @@
             barTop_[i] = kHighestTop;
         if (barTop_[i] <= kBaseline)
             barTop_[i] += kSinkPerFrame;
-        const int left = kBarLeft + kBarPitch * i;
-        // The colour goes by the unshifted row, so a bar keeps its shading when skin 2 draws it
-        // lower.
-        for (int y = int(std::floor(barTop_[i])); y <= kBaseline; ++y)
-            std::fill_n(&frame_.at(left, y + shift), kBarWidth, barColour(reader_.skin, y));
+        firstRow[i] = int(std::floor(barTop_[i]));
+        paintTop = std::min(paintTop, firstRow[i]);
+    }
+    // All bars have the same colour on a row, so the painting goes row by row: one colour lookup
+    // each, and the writes follow the frame's memory order. The colour goes by the unshifted row,
+    // so a bar keeps its shading when skin 2 draws it lower.
+    const uint32_t* const colours = barColours(reader_.skin);
+    for (int y = paintTop; y <= kBaseline; ++y) {
+        const uint32_t colour = colours[y - kColourRowFirst];
+        uint32_t* const row = &frame_.at(kBarLeft, y + shift);
+        for (int i = 0; i < kBarCount; ++i) {
+            if (firstRow[i] <= y)
+                std::fill_n(row + kBarPitch * i, kBarWidth, colour);
+        }
     }
 }
 
